After a P1dB run over the whole sweep plan, a point that could not be measured spoils the summary. Its placeholder P1dB of 100 dBm wins as the best point in the result boxes, and the frequency plot stretches to hold the placeholder values, which flattens the real curves. Leave points without a P1dB result out of the frequency plot and out of the choice of best point, and let the plot's frequency caption say how many of the plan's points are missing. If no point has a result, show an empty plot and -99.00 in the P1dB and gain boxes. What automation clients receive must stay the same.

Before each point, `P1dBStart_Click` presets `gain` to -99 and `p1dB` to 100, and the loop goes on whatever `MeasP1dBPoint` returns. The function's contract is that the caller's presets stand when a point ends early. The exception is that the gain comes from the sweep when only the compression table failed. A failed plan point therefore leaves a P1dB of exactly 100 in `PointP1dB`, next to real readings.

`DrawFrequencyPlot` does not distinguish the two. It adds every plan point to the plot and takes the highest `PointP1dB` above 0 as the best. A preset of 100 dBm beats any amplifier this test is likely to see, so a single failed point decides what the boxes show at the end of the run.

Take three points at 100, 101 and 102 MHz with no attenuation, where the outer two give P1dB 12.3 and 11.8 dBm and gains 15.0 and 14.8 dB, and the middle one falls silent. At present the middle point wins: the boxes end at 101.0000, 100.00 and -99.00, and the vertical range runs from -100 to 101. With the failed point skipped, the boxes show 100.0000, 12.30 and 15.00. The range becomes 10 to 16, where the curves can be read.

I need a reliable sign that a point has no result, and the stored P1dB already carries it. `MeasP1dBPoint` also answers false when the compression table fails, and in that case the gain is a plausible fitted value while P1dB is still the preset. Testing the gain against -99 would miss that case, so the test has to be on P1dB. An exact comparison is safe because the preset is stored and read back as the same double, and a genuine 100 dBm would be ten megawatts.

The boolean that `MeasP1dBPoint` returns would be a more direct signal, but keeping it per point needs another array in `P1dBState`, which is declared in a shared record header. A NaN preset would also mark the point, but it would change the text that `RemP1dBMeas` gives for an unmeasured point. That text goes to automation clients, so I keep the presets at -99 and 100. I only give them names, so that the two measuring loops and the test for a missing result cannot drift apart.

Dropping points silently would be a new way to mislead, because each line then runs straight from one measured neighbour to the next across the gap. I put the count in the frequency caption, so the example reads "Freq (MHz), no result at 1 of 3 points". A message box would be the other obvious choice, but silent points probably raise a box each already, and a box is gone once it is dismissed, whereas the caption stays with the plot. A complete run keeps the plain "Freq (MHz)" caption.

Skipping points makes an empty plot possible. `TwoLinePlot` starts with `yMin` at 100 and `yMax` at -100 and relies on the first `Add` to set them, so `Finish` would produce an inverted vertical range if nothing was added. In that case I leave the `AmpPlot` defaults in place: a range of -1 to 1, no lines and no legend. A freshly constructed `AmpPlot` looks the same in those fields, so the drawing code should already cope with it. `Finish` also has to take a `std::string` caption now, which still accepts the literal that the level plot probably passes.

The boxes need a decision for the same case. Falling through to the existing `bestPoint < 0` branch would print 0.00, which reads like a measured 0 dBm. I show -99.00 in both boxes instead, which is a value nobody would take for a reading, and leave the frequency box alone. The 0.00 answer remains for a plan that has results but none above 0 dBm, and its comment now says so.

The entries in `PointGain` and `PointP1dB` keep the values they get today, so anything else that reads them sees no difference. The boxes may still show 100.00 for a moment while the loop passes a failed point, because only the end-of-run summary changes. In `RemP1dBMeas` the named constants have the same types and values as the literals they replace, so its answers are identical.

A test should run a short plan in which one middle point fails. It should check that each plot line has one point fewer than the plan, that the caption carries the count, and that the boxes name the best measured point. A second case should let only the compression table fail at a point, since the gain alone looks valid there. A third should have every point fail and expect an empty `Lines`, a range of -1 to 1 and -99.00 in both boxes. A complete run should keep its present caption, range and best point.

@@ -49,6 +49,17 @@
 // The buttons, the sweeps and the automation entries all share this one record.
 P1dBState& State(Session& s) {
     return s.files.P1dB;
+}
+
+// The presets of each measured point. MeasP1dBPoint replaces the gain once the sweep is fitted, but
+// P1dB only when the point is complete.
+constexpr float kNoGain = -99;
+constexpr double kNoP1dB = 100;
+
+// False for a plan point (0-based) whose P1dB is still the preset. The gain cannot tell: it is
+// already fitted when only the compression table failed.
+bool PointHasResult(const P1dBState& t, int p) {
+    return t.PointP1dB[std::size_t(p)] != kNoP1dB;
 }
 
 void NoResponseBox(Session& s, const char* caption) {
@@ -179,16 +190,20 @@
         gain.Points.push_back({x, g});
         power.Points.push_back({x, p});
     }
-    AmpPlot Finish(const char* xCaption, double xMin, double xMax) {
+    AmpPlot Finish(const std::string& xCaption, double xMin, double xMax) {
         AmpPlot plot;
         plot.XMin = xMin;
         plot.XMax = xMax;
-        plot.YMin = PlotLowerLimit(yMin);
-        plot.YMax = PlotUpperLimit(yMax);
         plot.XCaption = xCaption;
         plot.YCaption = "(dB/dBm)";
-        plot.Lines = {gain, power};
-        plot.ShowNames = true;
+        // Without any point the starting extremes are still upside down, so the plot keeps its
+        // default vertical range and has no lines and no legend.
+        if (!gain.Points.empty()) {
+            plot.YMin = PlotLowerLimit(yMin);
+            plot.YMax = PlotUpperLimit(yMax);
+            plot.Lines = {gain, power};
+            plot.ShowNames = true;
+        }
         return plot;
     }
 };
@@ -220,8 +235,14 @@
     // best starts at 0, so only a point whose P1dB is above 0 dBm can become the best. On a tie,
     // the earlier point stays.
     double best = 0;
-    int bestPoint = -1;
+    int bestPoint = -1, missing = 0;
     for (int p = 0; p < plan.NumPoints; ++p) {
+        // A point without a result is only counted: its presets would win as the best point and
+        // stretch the vertical range. The lines run straight on to the next measured point.
+        if (!PointHasResult(t, p)) {
+            ++missing;
+            continue;
+        }
         const double level = t.PointP1dB[std::size_t(p)];
         plot.Add((p * plan.StepFreq + plan.StartFreq) / 1e6, PointDeviceGain(t, p), level);
         if (level > best) {
@@ -229,10 +250,19 @@
             bestPoint = p;
         }
     }
-    t.Plot =
-        plot.Finish("Freq (MHz)", plan.StartFreq / 1e6, static_cast<float>(plan.StopFreq / 1e6));
-    // If no point is above 0 dBm, both result boxes show 0.00 and the frequency box keeps its
-    // text.
+    std::string xCaption = "Freq (MHz)";
+    if (missing > 0)
+        xCaption += ", no result at " + GeneralNumber(missing) + " of " +
+                    GeneralNumber(plan.NumPoints) + " points";
+    t.Plot = plot.Finish(xCaption, plan.StartFreq / 1e6, static_cast<float>(plan.StopFreq / 1e6));
+    // If no point has a result, both result boxes show -99.00, as after the window's load, and the
+    // frequency box keeps its text.
+    if (missing == plan.NumPoints) {
+        t.Text[P1dBBox] = t.Text[GainBox] = Format(-99.0, "#0.00");
+        return;
+    }
+    // If there are results but none is above 0 dBm, both result boxes show 0.00 and the frequency
+    // box keeps its text.
     if (bestPoint < 0) {
         t.Text[P1dBBox] = t.Text[GainBox] = "0.00";
         return;
@@ -627,10 +657,10 @@
     Progress(s, 0, 1);
     for (int i = 1; i <= count; ++i) {
         SendUSB(s, CmdSourcePoint(t.TestPoint + 1));
-        // gain and p1dB keep -99 and 100 when MeasP1dBPoint fails before setting them. The loop
-        // continues whatever MeasP1dBPoint returns.
-        float gain = -99;
-        double p1dB = 100;
+        // gain and p1dB keep these presets when MeasP1dBPoint fails before setting them. The loop
+        // continues whatever MeasP1dBPoint returns; DrawFrequencyPlot leaves such a point out.
+        float gain = kNoGain;
+        double p1dB = kNoP1dB;
         if (sweepMode) {
             // In plan mode the file values overwrite the single attenuation fields point by point,
             // so afterwards those fields hold the last point's values.
@@ -792,8 +822,8 @@
     std::string result;
     for (int i = 1; i <= count; ++i) {
         SendUSB(s, CmdSourcePoint(t.TestPoint + 1));
-        float gain = -99;
-        double p1dB = 100;
+        float gain = kNoGain;
+        double p1dB = kNoP1dB;
         MeasP1dBPoint(s, t.TestPoint + 1, t.InputAttenuation, t.OutputAttenuation, t.CableLoss,
                       gain, p1dB);
         // A single-point result is P1dB, with a question mark when uncertain. A plan result lists
